When the program starts but its first screen never settles, the benchmark's `Session` leaves that child running and its pseudo-terminal open while later benchmarks run, which can distort their timings. A session that fails during start-up should end its child and release the terminal.

The `Session` constructor spawns the child, stores `pid_` and `master_`, and then calls `settle(0)` to wait for the first screen. All the cleanup sits in `~Session()`: the SIGTERM, the wait for the exit and the `pty_finish` call. C++ does not run a destructor for an object whose constructor throws, so an exception from `settle(0)` skips all of it. `PtyChild` is a plain struct holding a pid and descriptors, so destroying the `child_` member releases nothing either. The benchmarks probably turn such an exception into a failed benchmark and carry on, in which case the stray child competes with whatever is measured next.

I move the destructor's body into a private `stop()` and call it from two places: the destructor, and a handler around `settle(0)` that rethrows. Repeating the cleanup in the handler would leave two copies of an order that matters, since `child_.pid` has to be -1 before `pty_finish` so that it does not wait again for a reaped child. A delegating constructor would also make the destructor run, but that hides the reason in a language rule that is easy to miss. The handler catches everything because the child needs stopping whatever was thrown, and a bare `throw` passes the same exception on.

Suppose `pty_spawn` returns pid 4242 and `settle(0)` throws. Under the present lines, process 4242 gets no signal, is not reaped, and its master descriptor stays open. With `stop()` in the handler, 4242 gets SIGTERM, `drain_until_exit()` waits for it, and `pty_finish` closes the pty and the results pipe before the exception leaves the constructor. If 4242 has already exited, for instance with 127 because `execl` failed, it is still an unreaped child, so the same path collects it.

When `child_.pid` is negative, the constructor throws before `settle(0)` is reached, and that path stays as it is. There is no double cleanup, because the destructor does not run after the constructor has thrown. A session that starts normally still computes `first_screen_seconds` from the value `settle(0)` returns. A check worth having would start a child that never waits for a key and confirm that, once the constructor has thrown, the process has been reaped and the original exception message is intact.

@@ -157,19 +157,18 @@
         if (child_.pid < 0) throw std::runtime_error("the pty could not be set up");
         pid_ = child_.pid;
         master_ = child_.master;
-        const Clock::time_point last = settle(0);
+        Clock::time_point last;
+        try {
+            last = settle(0);
+        } catch (...) {
+            stop();  // the destructor does not run when the constructor throws
+            throw;
+        }
         first_screen_seconds = std::chrono::duration<double>(last - start).count();
         first_screen_bytes = all_output.size();
     }
 
-    ~Session() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            drain_until_exit();
-        }
-        child_.pid = -1;  // reaped above
-        pty_finish(child_);
-    }
+    ~Session() { stop(); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
@@ -254,6 +253,16 @@
             if (Clock::now() > deadline) throw std::runtime_error("the program did not settle");
             read_some(1, &last);
         }
+    }
+
+    // Ends the program if it still runs, and closes its pseudo-terminal.
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            drain_until_exit();
+        }
+        child_.pid = -1;  // reaped above
+        pty_finish(child_);
     }
 
     void drain_until_exit() {
